A terminal in xterm's modifyOtherKeys mode, or tmux set to the same format, sends a modified key as `CSI 27 ; mods ; character ~`. The decoder never looks at the character, so Ctrl+minus, Shift+Enter or Ctrl+[ do nothing there, although modifiers are not meant to change a key. Such sequences should count as the plain key for Escape, Enter, minus, equals and the two brackets, including the characters Shift gives on a US keyboard. They report no release, so they must be taps. The other input forms keep their events, and the CSI code should stay readable with one more form in it.

The gap is in the `~` branch of `finish_csi`. It requires the first field, rejects a subfield in it, and hands `params.value[0][0]` to `tilde_scan_code`. That suits the editing keys, where the first number is the key. In xterm's modifyOtherKeys form the first number is always 27 and only says which form this is, while the key itself is in the third field. Nothing in the branch reads `params.value[2][0]`, so the one number that identifies the key is ignored.

Take Ctrl+minus sent as `CSI 27;5;45~`. At present `params.value[0][0]` is 27, and the branch asks `tilde_scan_code` for key 27. I expect that function to have no such key, since 27 is not an editing key, and `key_event` then has nothing to report. The 45, which is the character code of `-`, is never consulted. With the new code 27 is recognised as the marker, 45 goes to a lookup by character, and the result is a single `Tap` of `kKeyMinus`.

This matters because the decoder promises that modifiers never change the key: Ctrl+Up is Up in every form. A user whose terminal is in this mode finds that Ctrl+Up works and Ctrl+minus does not, with no hint why. The editor need not ask for the mode itself. An earlier program may have left it on, or tmux may be configured to use it.

The lookup by character needs its own function, `xterm_other_key_scan_code`. I could reuse `kitty_key_scan_code`, which the `u` branch already calls, but the two numberings do not mean the same thing. The kitty protocol names the key and can add a base-layout key in a subfield. The xterm form gives the character that was typed, with Shift already applied, and has no further field to say which key produced it. A separate function also keeps the kitty lookup unchanged for anyone who calls it.

Shift is therefore the main edge case. Ctrl+Shift+minus on a US keyboard arrives as `CSI 27;6;95~`, and 95 is `_`. If I accepted only the unshifted characters, holding Shift would still make the key disappear, which is the very fault I want to remove. So `_` counts as minus, `+` as equals, and `{` and `}` as the brackets. On other layouts these characters may come from other keys, but the sequence carries nothing that would let me tell, and the US reading agrees with the key names in use.

Escape and Enter arrive with their control codes, 27 and 13. `CSI 27;2;27~` is thus Shift+Escape, where the first 27 is the marker and the last one is the key. Both are in the lookup. Ctrl+M is a different matter: in this form it comes with the character `m`, code 109, so it is not mistaken for Enter. Every character outside the list gives 0 and no event.

The event type needs some thought, because `key_event` is the wrong tool here. When field 2 has no event subfield, it returns `Press` if `eventTypesConfirmed` is set and `Tap` otherwise. For this form a `Press` would be harmful: no release ever follows, so the key would stay down in the keyboard table. The form has to give a `Tap` whatever the kitty flags say, just as the rxvt and SS3 forms already do.

That rule is already written out by hand in several places. The rxvt part of `finish_csi`, `finish_ss3` and `decode_ground` each check the looked-up code for 0, build a `Tap` and return 1. Adding the new form would make yet another copy. I prefer a small `tap_event` next to `key_event`, so that the two kinds of key report sit side by side and the new form states its rule by the function it calls. The three existing places go through it too, because the check and the result are the same there.

For the rxvt part I have to watch the control flow. Today an rxvt tilde final with an unknown number leaves `rxvt` at 0 and falls on to `letter_scan_code`. The new code returns directly from `tap_event` with no event. The two agree as long as `letter_scan_code` has no entry for `$`, `^` or `@`, which its name suggests and which I still want to confirm. The arrow letters keep their `count == 0` condition, and a final that is no rxvt arrow still goes on to the cursor keys.

The remaining question is where the new form goes. `finish_csi` already holds the bodies of the kitty, tilde and win32 forms one after the other, and the tilde branch now needs two rules instead of one. I give each of these three forms its own function and leave `finish_csi` with one line for each. A nested condition inside the existing branch would be shorter, but the comment on the marker 27 and the reason for the tap would then sit in the middle of a long chain. The kitty and win32 bodies move as they are, with the same checks in the same order.

`finish_tilde_key` keeps the two checks on the first field ahead of everything, so `CSI ~` and a first field with a subfield in second position still give nothing. A number other than 27 goes to `key_event` with the same arguments as before, so Ctrl+PageUp as `CSI 5;5~` takes the path it takes today. For 27 I also reject sequences with subfields. xterm does not write any in this form, and the win32 form already uses `has_subfields` for the same purpose.

I do not validate the modifier field. The decoder has no use for its value, since every modifier leads to the same key. A missing character needs no special check either: `CSI 27~` leaves `params.value[2][0]` at 0 provided that `parse_params` clears what it does not fill, which it should. The lookup then returns 0, and `tap_event` reports no event.

Callers need no change. The new form completes at most one event for its final byte, within the two per byte that callers allow for, and `Tap` is a type they already receive from the legacy forms. Feeding the sequence in pieces works as for any other CSI key, because the form is decided only when the final byte arrives.

Tests should pin down `CSI 27;5;45~` as one minus tap, with event types confirmed and without, because the confirmed case is the one that would go wrong through `key_event`. They should also cover 95, 43, 123 and 125 for the shifted characters, 13 and 27 for Enter and Escape, and 109 giving nothing. `CSI 27~` and `CSI 27;5:3;45~` should give no events. A few sequences of the kitty, win32, rxvt and SS3 forms beside them would guard the code that moves.

@@ -78,6 +78,14 @@
     return 1;
 }
 
+// A key of a form that never reports releases: always a tap, whether event
+// types are confirmed or not. No event for a key the editor does not use.
+int tap_event(uint8_t code, KeyEvent* out) {
+    if (code == 0) return 0;
+    out[0] = KeyEvent{KeyEventType::Tap, code};
+    return 1;
+}
+
 uint8_t letter_scan_code(uint8_t final) {
     switch (final) {
         case 'A': return kKeyUp;
@@ -98,6 +106,25 @@
         case 8: return kKeyEnd;
         case 5: return kKeyPageUp;
         case 6: return kKeyPageDown;
+        default: return 0;
+    }
+}
+
+// xterm's modifyOtherKeys names a key by the character it types, with Shift
+// already applied and no word of the key below it: the shifted characters
+// of a US keyboard count as their key.
+uint8_t xterm_other_key_scan_code(uint32_t character) {
+    switch (character) {
+        case kEsc: return kKeyEscape;
+        case '\r': return kKeyEnter;
+        case '-':
+        case '_': return kKeyMinus;
+        case '=':
+        case '+': return kKeyEquals;
+        case '[':
+        case '{': return kKeyLeftBracket;
+        case ']':
+        case '}': return kKeyRightBracket;
         default: return 0;
     }
 }
@@ -161,6 +188,38 @@
     return 1;
 }
 
+// The kitty protocol: `CSI key:shifted:base ; mods:event u`. The base-layout
+// key, when given, is the one that counts.
+int finish_kitty_key(const CsiParams& params, bool eventTypesConfirmed, KeyEvent* out) {
+    if (!params.present[0][0]) return 0;
+    uint32_t key = params.present[0][2] ? params.value[0][2] : params.value[0][0];
+    return key_event(kitty_key_scan_code(key), params, eventTypesConfirmed, out);
+}
+
+// The first number of xterm's modifyOtherKeys form, which is no key itself:
+// `CSI 27 ; mods ; character ~`. tmux can send it too.
+constexpr uint32_t kXtermOtherKey = 27;
+
+// `CSI number ; mods:event ~`: an editing key, or xterm's form of any other
+// key with a modifier, which never reports releases.
+int finish_tilde_key(const CsiParams& params, bool eventTypesConfirmed, KeyEvent* out) {
+    if (!params.present[0][0] || params.present[0][1]) return 0;
+    uint32_t number = params.value[0][0];
+    if (number != kXtermOtherKey) return key_event(tilde_scan_code(number), params, eventTypesConfirmed, out);
+    if (has_subfields(params)) return 0;
+    return tap_event(xterm_other_key_scan_code(params.value[2][0]), out);
+}
+
+// win32-input-mode: Vk;Sc;Uc;Kd;Cs;Rc, Sc being the set-1 make code.
+int finish_win32_key(const CsiParams& params, KeyEvent* out) {
+    if (has_subfields(params)) return 0;
+    uint32_t scan = params.value[1][0];
+    if (scan < 1 || scan > 127) return 0;
+    bool down = params.value[3][0] != 0;
+    out[0] = KeyEvent{down ? KeyEventType::Press : KeyEventType::Release, static_cast<uint8_t>(scan)};
+    return 1;
+}
+
 // The CSI sequence kept in the decoder (ESC and '[' first), ended by `final`.
 int finish_csi(const KeyDecoder& d, uint8_t final, KeyEvent* out) {
     const uint8_t* p = d.sequence + 2;
@@ -168,39 +227,17 @@
     if (count > 0 && p[0] == '?') return finish_answer(p + 1, count - 1, final, d.overlong, out);
     CsiParams params;
     if (d.overlong || !parse_params(p, count, params)) return 0;  // other private markers, intermediates
-    if (final == 'u') {
-        if (!params.present[0][0]) return 0;
-        uint32_t key = params.present[0][2] ? params.value[0][2] : params.value[0][0];
-        return key_event(kitty_key_scan_code(key), params, d.eventTypesConfirmed, out);
-    }
-    if (final == '~') {
-        if (!params.present[0][0] || params.present[0][1]) return 0;
-        return key_event(tilde_scan_code(params.value[0][0]), params, d.eventTypesConfirmed, out);
-    }
-    if (final == '_') {
-        // win32-input-mode: Vk;Sc;Uc;Kd;Cs;Rc, Sc being the set-1 make code.
-        if (has_subfields(params)) return 0;
-        uint32_t scan = params.value[1][0];
-        if (scan < 1 || scan > 127) return 0;
-        bool down = params.value[3][0] != 0;
-        out[0] = KeyEvent{down ? KeyEventType::Press : KeyEventType::Release, static_cast<uint8_t>(scan)};
-        return 1;
-    }
+    if (final == 'u') return finish_kitty_key(params, d.eventTypesConfirmed, out);
+    if (final == '~') return finish_tilde_key(params, d.eventTypesConfirmed, out);
+    if (final == '_') return finish_win32_key(params, out);
     if (count == 0 && (final == 'I' || final == 'O')) {
         out[0] = KeyEvent{final == 'I' ? KeyEventType::FocusIn : KeyEventType::FocusOut, 0};
         return 1;
     }
     // rxvt's forms only report presses: always taps.
-    uint8_t rxvt = 0;
-    if (rxvt_tilde_final(final)) {
-        rxvt = tilde_scan_code(params.value[0][0]);
-    } else if (count == 0) {
-        rxvt = rxvt_arrow_scan_code(final);
-    }
-    if (rxvt != 0) {
-        out[0] = KeyEvent{KeyEventType::Tap, rxvt};
-        return 1;
-    }
+    if (rxvt_tilde_final(final)) return tap_event(tilde_scan_code(params.value[0][0]), out);
+    uint8_t arrow = rxvt_arrow_scan_code(final);
+    if (count == 0 && arrow != 0) return tap_event(arrow, out);
     uint8_t code = letter_scan_code(final);
     if (code == 0) return 0;
     if (params.present[0][0] && params.value[0][0] != 1) return 0;
@@ -214,9 +251,7 @@
     if (d.overlong) return 0;
     uint8_t code = rxvt_arrow_scan_code(final);
     if (code == 0) code = ss3_scan_code(final);
-    if (code == 0) return 0;
-    out[0] = KeyEvent{KeyEventType::Tap, code};
-    return 1;
+    return tap_event(code, out);
 }
 
 // A bracketed paste: `CSI 200 ~` begins it, `CSI 201 ~` ends it.
@@ -258,10 +293,7 @@
         d.length = 1;
         return 0;
     }
-    uint8_t code = legacy_byte_scan_code(byte);
-    if (code == 0) return 0;
-    out[0] = KeyEvent{KeyEventType::Tap, code};
-    return 1;
+    return tap_event(legacy_byte_scan_code(byte), out);
 }
 
 void append(KeyDecoder& d, uint8_t byte) {
